The test SQL helpers in `ClientSql` treat any DBMS name other than "sqlite" as PostgreSQL. A misspelt or empty name therefore yields PostgreSQL text without complaint, and the mistake only surfaces later, in some client's error. Asking for hex, date, boolean, blob or boolean-literal SQL under an unknown name should fail at once, with a message that gives the name and the known ones. Each DBMS's spellings should be readable together in one place, and the ready-made databases should take their name from the database itself. The SQL for "sqlite" and "postgresql" must stay exactly as it is.

`ClientSql` carries a `dbms` string, and five of its member functions decide what to write by comparing that string with "sqlite". These are `hex`, `date`, `boolean`, `blob` and `boolLiteral`. In each of them the other branch is PostgreSQL, whatever the string really says. So the code never asks whether it has a PostgreSQL database; it only asks whether it has something that is not spelled "sqlite".

That matters because `dbms` is a plain public string. Take `ClientSql{"SQLite"}` with capitals: today `blob("00ff")` gives `'\x00ff'::bytea`, which is PostgreSQL syntax. The sqlite3 client would presumably reject the cast, and its message would speak about a token near a colon rather than about a wrong DBMS name. An empty name goes the same way, and so does "sqlserver", which is a valid name for a schema script elsewhere in the program but has no command-line client here.

`boolLiteral` is worse in that respect, because its wrong answer may not fail at all. With the name "SQLite", `boolLiteral(true)` returns `true` instead of `1`, and newer SQLite versions accept that word. A test could then pass with the wrong spelling, and the mistake would come to light only when somebody used another helper in the same test.

The second awkwardness is how the knowledge is laid out. To see what is written for SQLite I have to read five functions and pick one half of each conditional. The two halves of a pair are easy to compare, but one DBMS as a whole is not. The reasons for `lower()` and for the `::int` cast sit above functions, although each concerns a single dialect.

I therefore want one table with an entry per DBMS, holding the name, the four patterns and the two boolean literals. The functions then share one lookup, `spellingFor`, which returns the entry with exactly the given name and throws when there is none. The check lives in a single place, so the five functions cannot disagree about which names are acceptable.

The smaller alternative is to add a test for "postgresql" and a throw to each conditional. That would repeat the same check five times, and it would leave the spellings scattered. Another alternative is to replace the string with an enum, but `dbms` is a public member that tests can set or read, and changing its type would reach beyond these functions. A lookup keyed by the string leaves that member as it is.

For the patterns I use a `?` where the column or the hex digits go, so the table shows SQL as it looks in use: `lower(hex(?))` beside `encode(?, 'hex')`. I considered storing a text for before and a text for after the argument, but then every entry splits its brackets and quotes over two strings. None of the existing spellings contains a question mark of its own, so the placeholder is unambiguous. `fillIn` replaces only the first `?`, which means that a question mark inside the caller's own column expression is left alone.

I do not use `QString::arg` for this, although the file uses it elsewhere. The SQLite date format is full of percent signs, and while `arg` only reacts to a percent sign followed by a digit, or by an `L` and a digit, a reader would have to stop and verify that. It would also mean converting to `QString` and back in functions that take and return `std::string`.

The output for the two real names has to be identical, character for character, because the suites compare what the clients print. For "sqlite", `date("StartDate")` gives `strftime('%Y-%m-%d %H:%M:%S', StartDate)` both now and afterwards. For "postgresql", `boolean("Archive")` gives `Archive::int` both now and afterwards. The SQLite boolean pattern is a bare `?`, so the column comes back unchanged, just as the conditional returns it today.

With the name "SQLite", the same `blob("00ff")` call that yields the bytea text today throws `std::invalid_argument` instead. Its message is `No client SQL for DBMS "SQLite", only for "sqlite" "postgresql"`. In a test that appears as an uncaught exception carrying the cause, at the first of the five helpers called, before any client has run its SQL. I choose an exception over an assertion because it also works in builds where assertions are compiled out. The functions return strings, so an error value would have nowhere to go.

The three functions that make a `Database` have a related weakness: each creates a database object and then writes its DBMS name again as a literal. The object already knows its name through `dbms()`, so the literal is a second source that could drift from the first. A small helper, `databaseOver`, takes the database and builds the `ClientSql` from `db->dbms()`. It has to read the name before moving the pointer into the result, so it makes the `ClientSql` in a statement of its own first. The site options still go through for `makePostgresWithSiteOptions`, and the other two get an empty options string as they do now.

`renameTable` stays out of this. Its text is the same for both DBMS and does not look at `dbms`, so it has nothing to look up and goes on working whatever the name is. Checking the name there would add a failure where no wrong spelling is possible. The lookup also happens when a helper is called and not when a `ClientSql` is made, so a default-constructed `Database` that a fixture fills in later, as one test program probably does with `makePostgres`, is still allowed.

The table is `constexpr` and holds only string literals, so it needs no dynamic initialisation and can safely be used from any thread or from another static object's constructor. The lookup is a walk over two entries, and it collects the known names on the way so that the message never has to be updated by hand. A third DBMS would then need one new entry in the table and nothing in the five functions. The exception needs `<stdexcept>`, and since `databaseOver` relies on `std::move`, I include `<utility>` as well.

A test should pin the exact text of the five helpers for both real names, including both values of `boolLiteral`, since those strings are what must not move. It should also check that "SQLite" and an empty name throw `std::invalid_argument` from each of the five, and that `renameTable` does not. For the makers, it is enough that `sql.dbms` equals `db->dbms()`. What still has to be checked is whether some test builds a `ClientSql` by hand under another name, such as "postgres"; it would get PostgreSQL text today and an exception afterwards, and the right remedy is to correct that name.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <stdexcept>
+#include <utility>
 
 namespace dbtest {
 
@@ -35,6 +37,72 @@
 QByteArray digestOf(const std::string &name, const char *salt)
 {
     return QCryptographicHash::hash(QByteArray(salt) + QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+}
+
+// What ClientSql writes for one DBMS. In the four patterns '?' stands for the column or, in blob,
+// for the hex digits.
+struct ClientSpelling {
+    const char *dbms;
+    const char *hex;
+    const char *date;
+    const char *boolean;
+    const char *blob;
+    const char *falseLiteral;
+    const char *trueLiteral;
+};
+
+// One entry for each name that vltest::TestDatabase::dbms() gives.
+constexpr ClientSpelling kClientSpellings[] = {
+    {
+        "sqlite",
+        // hex() gives capitals and PostgreSQL's encode() small letters; lower() makes both
+        // outputs equal.
+        "lower(hex(?))",
+        "strftime('%Y-%m-%d %H:%M:%S', ?)",
+        "?",
+        "X'?'",
+        "0",
+        "1",
+    },
+    {
+        "postgresql",
+        "encode(?, 'hex')",
+        "to_char(?, 'YYYY-MM-DD HH24:MI:SS')",
+        // PostgreSQL prints a boolean as t or f; the cast turns it into 1 or 0, as SQLite shows it.
+        "?::int",
+        "'\\x?'::bytea",
+        "false",
+        "true",
+    },
+};
+
+// Throws for a name without an entry: SQL spelled for the wrong DBMS would fail later, in the
+// client, with a message that says nothing about the name.
+const ClientSpelling &spellingFor(const std::string &dbms)
+{
+    std::string known;
+    for (const ClientSpelling &spelling : kClientSpellings) {
+        if (dbms == spelling.dbms)
+            return spelling;
+        known += std::string(" \"") + spelling.dbms + "\"";
+    }
+    throw std::invalid_argument("No client SQL for DBMS \"" + dbms + "\", only for" + known);
+}
+
+// Replaces the first '?' alone, so one inside the text itself is left as it is.
+std::string fillIn(const char *pattern, const std::string &text)
+{
+    std::string sql(pattern);
+    sql.replace(sql.find('?'), 1, text);
+    return sql;
+}
+
+// The DBMS name comes from the database itself, so the spellings always fit its client. It is read
+// before db is moved from.
+Database databaseOver(std::unique_ptr<vltest::TestDatabase> db, const std::string &options = std::string())
+{
+    ClientSql sql{db->dbms()};
+    return {std::move(db), std::move(sql), options};
 }
 
 }  // namespace
@@ -185,36 +253,31 @@
     return underLock_;
 }
 
-// SQLite's hex() gives capitals and PostgreSQL's encode() small letters; lower() makes both
-// outputs equal.
 std::string ClientSql::hex(const std::string &column) const
 {
-    return dbms == "sqlite" ? "lower(hex(" + column + "))" : "encode(" + column + ", 'hex')";
+    return fillIn(spellingFor(dbms).hex, column);
 }
 
 std::string ClientSql::date(const std::string &column) const
 {
-    return dbms == "sqlite" ? "strftime('%Y-%m-%d %H:%M:%S', " + column + ")"
-                            : "to_char(" + column + ", 'YYYY-MM-DD HH24:MI:SS')";
-}
-
-// PostgreSQL prints a boolean as t or f; the cast turns it into 1 or 0, as SQLite shows it.
+    return fillIn(spellingFor(dbms).date, column);
+}
+
 std::string ClientSql::boolean(const std::string &column) const
 {
-    return dbms == "sqlite" ? column : column + "::int";
+    return fillIn(spellingFor(dbms).boolean, column);
 }
 
 // Takes bare hex digits: "00ff" becomes X'00ff' for SQLite and '\x00ff'::bytea for PostgreSQL.
 std::string ClientSql::blob(const std::string &hex) const
 {
-    return dbms == "sqlite" ? "X'" + hex + "'" : "'\\x" + hex + "'::bytea";
+    return fillIn(spellingFor(dbms).blob, hex);
 }
 
 std::string ClientSql::boolLiteral(bool value) const
 {
-    if (dbms == "sqlite")
-        return value ? "1" : "0";
-    return value ? "true" : "false";
+    const ClientSpelling &spelling = spellingFor(dbms);
+    return value ? spelling.trueLiteral : spelling.falseLiteral;
 }
 
 std::string ClientSql::renameTable(const std::string &from, const std::string &to) const
@@ -224,17 +287,17 @@
 
 Database makeSqlite()
 {
-    return {std::make_unique<vltest::SqliteTestDatabase>(), ClientSql{"sqlite"}, std::string()};
+    return databaseOver(std::make_unique<vltest::SqliteTestDatabase>());
 }
 
 Database makePostgres()
 {
-    return {std::make_unique<vltest::PostgresTestDatabase>(), ClientSql{"postgresql"}, std::string()};
+    return databaseOver(std::make_unique<vltest::PostgresTestDatabase>());
 }
 
 Database makePostgresWithSiteOptions()
 {
-    return {std::make_unique<vltest::PostgresTestDatabase>(), ClientSql{"postgresql"}, vltest::postgresSiteOptions()};
+    return databaseOver(std::make_unique<vltest::PostgresTestDatabase>(), vltest::postgresSiteOptions());
 }
 
 // Builds a record from the name alone, so equal names give equal certificates and a test can work
